The history tests describe the second argument of Page as an offset, but the store defines it as the seq that the page must stay below. The one check that continues to a next page passes under both meanings, so a Page that skipped records by count would go unnoticed. Readers would then see records twice or miss them once the writer appends or retention removes some. Please correct the description and have the tests pin down paging by seq, including across equal times, restricted ranges, removed seqs and appends made between two pages.

The paging test explains its calls as Page(range, offset, limit), and says that offset 3 gives what is left. That is not the contract. The declaration in history_store.h names the second parameter beforeSeq. It promises records with a seq below that value, with 0 meaning from the newest, and it says that the next page starts before the last seq of the current one. So the comment in the test teaches the wrong interface to anyone who copies the call.

The wrong comment survives because the check next to it cannot contradict it. The range from 5000 to 6000 holds seqs 2 to 5, and the first page with limit 3 is 5, 4, 3. The last seq of that page is 3, and the number of records already read is also 3. Page(range, 3, 3) therefore gives seq 2 whether 3 means "below seq 3" or "skip three records".

This matters because the two meanings diverge as soon as the file changes. The writer appends while readers have the same file open, and retention deletes old records. With a count, every append shifts the following page towards records already read, and a removal can shift it past records not yet read. With a seq, the place stays fixed. A regression from one to the other would pass the present paging checks.

The smallest repair would be to reword the comment, but that leaves the weak check in place. I could also replace the argument 3 by a better number, but the existing pair of calls is still a correct example of a first and a next page. I keep both calls with their expected values, correct the explanation, and add calls where the two meanings give different answers.

Page(range, 5, 3) is the clearest example. Under the contract it gives 4, 3, 2. As a count it would skip five of four records and give nothing. Page(range, 2, 3) shows the opposite: no seq in the range is below 2, so the page is empty, while skipping two records would give 3, 2. Page(range, 4, 1) adds a limit smaller than what remains and must give just 3.

The value passed as beforeSeq does not have to belong to a record in the range. Seq 6 is at time 6000, which is the excluded end, yet Page(range, 6, 2) must give 5, 4. This checks that the bound is compared as a plain number, and is not looked up among the records that the range admits.

Single calls do not show that a whole walk is complete, so I want a small helper, PageThrough, that pages as the declaration describes. It starts with beforeSeq 0, takes the last seq of each page as the next beforeSeq, and stops at the first empty page. It returns the pages separately instead of one flat list, so a comparison also shows where each page ends. For the range above, limit 3 gives 5, 4, 3 and then 2, while limit 2 gives two full pages, 5, 4 and 3, 2.

A helper that loops until a page is empty could run forever if Page misbehaved, which is exactly the case these tests should catch. After the first page it therefore requires the last seq of each page to be below beforeSeq, and otherwise records a failure and returns what it has. With count semantics and limit 3 on that range, the third call would pass 2 and receive 3, 2. Its last seq is 2, which is not below 2, so the walk ends with a failure instead of hanging.

The case that justifies the contract deserves its own test, with a read-only store paging while the fixture's store writes. Five appends give seqs 1 to 5, and the reader takes 5, 4. Three more appends bring the highest seq to 8. The next page before seq 4 must be 3, 2. Skipping the two records already read would give 6, 5, and treating the argument 4 as a count would give 4, 3. I append three records and not two, because with two the count 4 would happen to give 3, 2 as well.

The same test then removes the record at which the reader stopped. Seq 2 is at time 1000 and seq 1 at 9000, so RemoveOlderThan(2000, 10) removes seq 2 alone. A page before seq 2 must still give seq 1, although no record has seq 2 any more. An implementation that had to find the record at beforeSeq would fail here. A fresh walk with limit 3 then gives 8, 7, 6, then 5, 4, 3, then 1, which shows that the gap costs nothing.

The retention test already creates gaps, so it is a natural place for more of this. After the first removal, seqs 2, 4 and 5 remain. Pages of two are 5, 4 and then 2, and a page before the removed seq 3 gives 2. Once the remaining three records are gone, the walk has no pages at all. After the reopen and the append of seq 6, a page before 7 gives 6 and a page before 6 is empty, so the bound is strict for the newest record too.

The reader test adds records whose times do not follow their seqs, which suits a restricted range. With two records stored, a page before seq 2 gives seq 1, although seq 1 has the later time. After the removal, the range from 5000 to 9000 admits seqs 3 and 5 only: seq 4 is at 3000, and seq 1 is at the excluded 9000. Pages of one are 5 and then 3, and a page before seq 4 gives 3 although seq 4 itself is outside the range.

The overview comment at the top also needs a sentence on beforeSeq, since it describes Page without saying how a next page is chosen. These checks follow from the declared contract, so they should pass with the store as it is. I have not run them, and I would build and run the history tests before relying on that. The existing expectations stay as strict as they are, and the store itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises HistoryStore on a fresh SQLite file. The fixture opens the file for writing when it is
  * built, so every test starts empty and its appends get seqs 1, 2, 3 and so on in order. Page
- * returns records newest seq first within a range that includes its start but not its end, while
- * ForEach walks them in seq order. Totals groups by local day and program. RemoveOlderThan deletes
+ * returns records newest seq first within a range that includes its start but not its end. Its
+ * beforeSeq is a place in that order, not a number of records to skip: 0 starts from the newest,
+ * and any other value takes only the seqs below it. ForEach walks the range in seq order. Totals
+ * groups by local day and program. RemoveOlderThan deletes
  * in bounded batches without freeing seqs for reuse, and a read-only store sees the writer's
  * commits but refuses to write or to create a file.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using Seqs = std::vector<std::int64_t>;
+using SeqPages = std::vector<Seqs>;
 
 Seqs SeqsOf(const std::vector<CutRecord>& records) {
   Seqs seqs;
@@ -31,6 +34,24 @@
   std::vector<std::int64_t> times;
   store.ForEach(range, [&](const CutRecord& r) { times.push_back(r.timeMs); });
   return times;
+}
+
+// Pages through the range as a reader does: from the newest first, then each time before the last
+// seq of the page just read, until a page comes back empty. A page that does not go further back is
+// a failure and ends the walk, which would otherwise never finish.
+SeqPages PageThrough(const HistoryStore& store, const HistoryRange& range, int limit) {
+  SeqPages pages;
+  std::int64_t beforeSeq = 0;
+  for (;;) {
+    const Seqs page = SeqsOf(store.Page(range, beforeSeq, limit));
+    if (page.empty()) return pages;
+    if (beforeSeq != 0 && page.back() >= beforeSeq) {
+      ADD_FAILURE() << "the page before seq " << beforeSeq << " ends at seq " << page.back();
+      return pages;
+    }
+    pages.push_back(page);
+    beforeSeq = page.back();
+  }
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -65,10 +86,21 @@
   AppendAt({4000, 5000, 5000, 5000, 5000, 6000});
   const HistoryRange range{5000, 6000};  // its start is in, its end is not
   EXPECT_EQ(store.Count(range), 4);
-  // Page(range, offset, limit): offset 0 with limit 3 gives 5, 4, 3, and offset 3 gives what is
-  // left, 2. Seqs 1 (4000) and 6 (6000) fall outside the range.
+  // Page(range, beforeSeq, limit): beforeSeq 0 with limit 3 gives the newest, 5, 4, 3. The next page
+  // starts before seq 3, the last of those, and gives 2. Seqs 1 (4000) and 6 (6000) fall outside
+  // the range.
   EXPECT_EQ(SeqsOf(store.Page(range, 0, 3)), (Seqs{5, 4, 3}));
   EXPECT_EQ(SeqsOf(store.Page(range, 3, 3)), (Seqs{2}));
+  // Above, seq 3 is also the third record, so a count of records to skip would pass too. Here it
+  // would not: skipping 5 or 4 of the four records leaves none, and skipping 2 leaves 3, 2.
+  EXPECT_EQ(SeqsOf(store.Page(range, 5, 3)), (Seqs{4, 3, 2}));
+  EXPECT_EQ(SeqsOf(store.Page(range, 4, 1)), (Seqs{3}));
+  EXPECT_EQ(SeqsOf(store.Page(range, 2, 3)), Seqs{});
+  // Seq 6 is not in the range, but a page can still start before it.
+  EXPECT_EQ(SeqsOf(store.Page(range, 6, 2)), (Seqs{5, 4}));
+  // Whole walks, with a short last page and with a full one.
+  EXPECT_EQ(PageThrough(store, range, 3), (SeqPages{{5, 4, 3}, {2}}));
+  EXPECT_EQ(PageThrough(store, range, 2), (SeqPages{{5, 4}, {3, 2}}));
   EXPECT_EQ(TimesOldestFirst(store, {4500, 5001}), (std::vector<std::int64_t>{5000, 5000, 5000, 5000}));
 }
 
@@ -89,6 +121,20 @@
                                                          {"2026-03-02", "doors", 1, 0}}));
 }
 
+TEST_F(HistoryStoreTest, PagingKeepsItsPlaceWhileTheWriterAppendsAndRemoves) {
+  const HistoryStore reader = HistoryStore::OpenReadOnly(file);
+  AppendAt({9000, 1000, 3000, 4000, 5000});
+  EXPECT_EQ(SeqsOf(reader.Page({}, 0, 2)), (Seqs{5, 4}));
+  // Seqs 6 to 8 arrive between two pages. Skipping the two records already read would now give
+  // 6, 5, and skipping four would give 4, 3.
+  AppendAt({6000, 7000, 8000});
+  EXPECT_EQ(SeqsOf(reader.Page({}, 4, 2)), (Seqs{3, 2}));
+  // Seq 2 (1000), where the reader stopped, is removed. The next page still starts before it.
+  EXPECT_EQ(store.RemoveOlderThan(2000, 10), 1);
+  EXPECT_EQ(SeqsOf(reader.Page({}, 2, 2)), (Seqs{1}));
+  EXPECT_EQ(PageThrough(reader, {}, 3), (SeqPages{{8, 7, 6}, {5, 4, 3}, {1}}));
+}
+
 TEST_F(HistoryStoreTest, RetentionRemovesTheOldestAFewAtATimeAndTheirSeqsAreNotGivenAgain) {
   // Seqs 1 to 5 have times 1000, 7000, 2000, 3000, 4000.
   AppendAt({1000, 7000, 2000, 3000, 4000});
@@ -96,12 +142,19 @@
   // the two oldest, 1000 and 2000.
   EXPECT_EQ(store.RemoveOlderThan(4000, 2), 2);
   EXPECT_EQ(TimesOldestFirst(store), (std::vector<std::int64_t>{7000, 3000, 4000}));
+  // Seqs 2, 4 and 5 are left. Paging passes over the gaps, and may start before a removed seq.
+  EXPECT_EQ(PageThrough(store, {}, 2), (SeqPages{{5, 4}, {2}}));
+  EXPECT_EQ(SeqsOf(store.Page({}, 3, 10)), (Seqs{2}));
   EXPECT_EQ(store.RemoveOlderThan(10'000, 100), 3);
+  EXPECT_EQ(PageThrough(store, {}, 2), SeqPages{});
   // Reopening the now empty file and appending still yields seq 6, so the highest seq handed out
   // is kept in the file.
   store = HistoryStore::OpenForWriting(file);
   AppendAt({8000});
   EXPECT_EQ(SeqsOf(store.Page({}, 0, 10)), (Seqs{6}));
+  // The only record is seq 6: a page before 7 holds it, a page before 6 does not.
+  EXPECT_EQ(SeqsOf(store.Page({}, 7, 10)), (Seqs{6}));
+  EXPECT_EQ(SeqsOf(store.Page({}, 6, 10)), Seqs{});
 }
 
 TEST_F(HistoryStoreTest, AReaderSeesCommitsAndCatchesUpBySeqABoundedStepAtATimeButNeverWritesNorCreates) {
@@ -110,6 +163,7 @@
   AppendAt({9000, 1000});
   // Seq 1 is at 9000 and seq 2 at 1000, and the page still puts 2 first: the order is by seq.
   EXPECT_EQ(SeqsOf(reader.Page({}, 0, 10)), (Seqs{2, 1}));
+  EXPECT_EQ(SeqsOf(reader.Page({}, 2, 10)), (Seqs{1})) << "before seq 2, though later in time";
   AppendAt({5000, 3000, 7000});
   // The store now holds 1:9000, 2:1000, 3:5000, 4:3000 and 5:7000. Only seq 2 is older than 2000.
   EXPECT_EQ(store.RemoveOlderThan(2000, 1), 1);  // seq 2 goes; the others keep their numbers
@@ -121,6 +175,10 @@
   reader.ForEachAfter(4, 10, [&](const CutRecord& r) { seqs.push_back(r.seq); });
   EXPECT_EQ(seqs, (Seqs{3, 4, 5}));
   EXPECT_EQ(reader.LastSeq(), 5);
+  // Only 3:5000 and 5:7000 are in this range: 4:3000 is too early, and 1:9000 is at its end.
+  const HistoryRange range{5000, 9000};
+  EXPECT_EQ(PageThrough(reader, range, 1), (SeqPages{{5}, {3}}));
+  EXPECT_EQ(SeqsOf(reader.Page(range, 4, 1)), (Seqs{3}));
   CutRecord record = testing::CutAt(3000);
   EXPECT_THROW(HistoryStore::OpenReadOnly(file).Append(record), HistoryError);
   EXPECT_THROW(HistoryStore::OpenReadOnly(folder.File("none.sqlite")), HistoryError);
